The test for reading firmware with executive memory only checks that the file holds some executive rows, so a file with wrong or missing executive words would still pass. Have it prove that the file matches the part's executive and program memory word for word, and that the read changes nothing in the part.

With withExecutive set, the test asks for a file that also holds executive memory. Its only check on what the file holds there is that result.info.executiveRows is greater than 0. That is a row count, and it says nothing about the words in those rows. The test then asks for the update's verdict, UPD_E_OUTSIDE, which does not look at individual words either. So the one case that reads executive memory into a file leaves its content unproven.

I add executiveDifference to the fixture class. It parses the file with SIM_ReadHexBytes and compares every address that isExec accepts, from 0x800000 on, with the word that wordOf builds from the file. Using the simulator's reader matters, because a mistake shared by the tool's writer and the tool's own reader would otherwise go unseen. I could reuse differenceFromExecutive, but it compares the part with the executive that the tool carries and never looks at the file just read. Widening differenceFromImage is no better: other update tests rely on it with images that probably hold no executive, and those would then fail.

Suppose the part holds 0x123456 at 0x800000 and the file lacks that word while holding another executive row. Under the present check executiveRows is still above 0 and the test passes. With the new comparison wordOf yields 0xFFFFFF for the missing bytes, and the helper returns "executive word at 8388608 is 1193046, file 16777215", which fails the test and names the spot. Erased rows left out of the file cause no false alarm, since missing bytes count as 0xFF and an erased word reads 0xFFFFFF.

The same test should also pin down that asking for executive memory does not disturb the rest. fileDifference covers program memory and the configuration bytes in the file. Comparing contents(chip) before and after the read shows that neither flash, executive memory nor configuration bytes are altered. The executive is installed before the first snapshot, so it is part of both. The existing checks on the row count and the update's refusal stay as they are.

@@ -39,6 +39,20 @@
   std::string fileDifference(const QStringList &lines) {
     image = lines;
     return differenceFromImage();
+  }
+  // The part's executive memory against the file's, by the same reader.
+  std::string executiveDifference(const QStringList &lines) {
+    std::map<uint32_t, uint8_t> bytes;
+    if (!SIM_ReadHexBytes(lines, bytes))
+      return "file does not load";
+    const Pic24ProgramSpace &memory = chip.memory();
+    for (uint32_t a = 0x800000; memory.isExec(a); a += 2) {
+      const uint32_t want = wordOf(bytes, a);
+      if (memory.read(a) != want)
+        return "executive word at " + std::to_string(a) + " is " + std::to_string(memory.read(a)) +
+               ", file " + std::to_string(want);
+    }
+    return {};
   }
   QString memo() const { return shell.lines.join(u'\n'); }
 };
@@ -94,9 +108,13 @@
   chip.executive().install();
   TReadOptions options;
   options.withExecutive = true;
+  const std::vector<uint32_t> before = contents(chip);
   const TREAD_RESULT result = read(options);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_GT(result.info.executiveRows, 0);
+  EXPECT_EQ(executiveDifference(result.lines), "");
+  EXPECT_EQ(fileDifference(result.lines), "");
+  EXPECT_TRUE(contents(chip) == before) << "the read wrote into the part";
   TFIRMWARE_INFO info = FW_DescribeFirmware(result.lines);
   FW_AskTheUpdate(result.lines, info);
   EXPECT_EQ(info.updateCode, UPD_E_OUTSIDE);
